The energy cockpit tests say that each widget draws only inside the area being redrawn, but the partial-redraw checks for the charge gauge and the pointer only count untouched pixels in one neighbouring region. They would miss a stray pixel elsewhere on the display, and they would also pass if the requested part were not painted at all. The buffer tile has no partial-redraw check. For selected parts of the gauge, pointer, solar tile and buffer tile, the tests should require the correct picture inside the part and an untouched display outside it. The existing checks stay.

The redraw test has two kinds of check. One assembles a widget from many small parts and compares the result with a single whole draw, as the last line for `solar` does with `bands(184, 225, 9)`. The other draws one part over a sentinel fill and counts the sentinel pixels left in a region beside it. The gauge gets this second check for its caption band and the pointer gets it for its left 20 columns. Both kinds are useful, but they leave a gap between them.

The counting checks look at one region only and never at the redrawn part itself. After the caption redraw, only the rows of the charge band are counted, over a width of 165. If the gauge ignored the request and painted nothing, the count would still be `165 * band.height` and the check would pass. The assembled comparison has a different weakness. A layer that repaints the same opaque pixels for every part, outside the part as well, can still end up equal to the whole picture.

The pointer shows the other side of the gap. The redraw covers x 0 to 19 of a widget placed at X = 200 and Y = 100, and the count starts at display x 220 and y 100. Suppose a faulty draw left a pixel at display position (210, 99), one row above the widget. That pixel is outside the counted rectangle, so the present check passes. If the whole display is compared instead, the kept rectangle covers x 200 to 219 and begins at y 100, so (210, 99) is expected to hold `SENTINEL` and the comparison fails.

What I want is one exact expectation for a partial redraw: the whole picture inside the part and the sentinel everywhere else. I can build it from a finished frame by overwriting each pixel outside the part with `SENTINEL`. A small static helper, `cutOut`, does this next to `changedBetween` and uses the same (X, Y) offset, so the tests keep passing parts in the widget's own coordinates. The actual frame comes from `drawnInParts` with a list of one part, because that function already fills the display with the sentinel before it draws.

I considered reusing `changedBetween` and asking whether the part includes the changed bounds. That would catch stray pixels, but it says nothing about the content of the part. It also handles an empty result badly, because the subtraction of X and Y would turn an empty rectangle at the origin into one at (-200, -100), which no part at non-negative coordinates includes. Comparing complete frames covers content and containment together and needs no special case for a part where the artwork is transparent.

The parts should cut through the drawing and not only follow its natural borders. For the gauge I take both bands and a piece from the middle that touches none of its edges. For the pointer I take the left 20 columns again, and then x 10 to 59, which starts within the 36 px of the pointer and ends inside the text box that begins at x 41. The solar piece at (40, 130), 60 by 30, lies inside the tile's text band, so the artwork and the text are clipped by the same part.

The buffer tile belongs in this test too. It is artwork only, so I expect the shared bitmap drawing to clip it correctly, but its partial redraw deserves its own check. It gets the assembled comparison over its 288 by 258 pixels in bands of 11 rows, plus one piece from the middle. The last band is shorter than the others, since 258 is not a multiple of 11, and `bands` already limits the height there.

The existing counts stay where they are, because they state the intent directly and cost little. The new comparisons come after them, since `drawn` and `drawnInParts` refill the frame and would otherwise disturb what the counts read. Each new check compares 800 by 480 pixels, which is the same work as the comparisons already in this test. The widgets themselves need no change, and the file's opening comment gains a sentence about what `cutOut` builds.

@@ -3,7 +3,8 @@
  * temperature label with a pointer. It checks their sizes, where their text ink may fall, and that
  * each one draws only inside the area being redrawn. `changedBetween` takes the bounds of the
  * pixels that differ between two frames and shifts them to be relative to the widget at (X, Y), so
- * they compare directly with the widgets' own bands.
+ * they compare directly with the widgets' own bands. `cutOut` builds the frame that a redraw of
+ * one part alone must leave: the whole picture inside the part, the sentinel fill outside it.
  */
 #include "guicontrols/BitmapDrawing.hpp"
 #include "guicontrols/EnergyCockpitBoiler.hpp"
@@ -39,6 +40,22 @@
         r.x = static_cast<int16_t>(r.x - X);
         r.y = static_cast<int16_t>(r.y - Y);
         return r;
+    }
+
+    // The picture with only `part` of the widget at (X, Y) kept and the sentinel everywhere
+    // else. `part` is in the widget's own coordinates.
+    static std::vector<quillon::Color> cutOut(std::vector<quillon::Color> picture, const Rectangle& part)
+    {
+        const Rectangle kept(static_cast<int16_t>(X + part.x), static_cast<int16_t>(Y + part.y), part.width,
+                             part.height);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (!kept.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+                    picture[y * 800 + x] = SENTINEL;
+                }
+            }
+        }
+        return picture;
     }
 };
 } // namespace
@@ -140,6 +157,14 @@
     const Rectangle band = EnergyCockpitBufferLoad::chargeBand();
     // Every pixel of the charge band's rows must still be the sentinel after that.
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(X, Y + band.y, 165, band.height)), 165 * band.height);
+    // Either band redrawn alone shows its piece of the whole picture and changes nothing else on
+    // the display.
+    const Rectangle caption = EnergyCockpitBufferLoad::captionBand();
+    EXPECT_EQ(drawnInParts(gauge, {caption}), cutOut(whole, caption));
+    EXPECT_EQ(drawnInParts(gauge, {band}), cutOut(whole, band));
+    // A piece from the middle, touching no edge of the gauge.
+    const Rectangle gaugeMiddle(60, 15, 50, 40);
+    EXPECT_EQ(drawnInParts(gauge, {gaugeMiddle}), cutOut(whole, gaugeMiddle));
 
     EnergyCockpitTemperatureWithPointer pointer;
     pointer.setXY(X, Y);
@@ -150,10 +175,25 @@
     // The clip covers only x 0 to 19, so the text box from x 41 must stay untouched.
     frame.draw(pointer, Rectangle(0, 0, 20, pointer.getHeight())); // half the pointer
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(X + 20, Y, 100, pointer.getHeight())), 100 * pointer.getHeight());
+    const Rectangle halfPointer(0, 0, 20, pointer.getHeight());
+    EXPECT_EQ(drawnInParts(pointer, {halfPointer}), cutOut(drawn(pointer), halfPointer));
+    // This part starts inside the pointer and ends inside the text box.
+    const Rectangle acrossTheGap(10, 0, 50, pointer.getHeight());
+    EXPECT_EQ(drawnInParts(pointer, {acrossTheGap}), cutOut(drawn(pointer), acrossTheGap));
 
     EnergyCockpitSolar solar;
     solar.setXY(X, Y);
     solar.setText(w(u"64.5 \u00B0C"));
     // The solar widget, 184 by 225, is drawn in 9 bands.
     EXPECT_EQ(drawnInParts(solar, bands(184, 225, 9)), drawn(solar));
+    // A piece inside the text band clips the artwork and the text alike.
+    const Rectangle textPiece(40, 130, 60, 30);
+    EXPECT_EQ(drawnInParts(solar, {textPiece}), cutOut(drawn(solar), textPiece));
+
+    EnergyCockpitBuffer buffer;
+    buffer.setXY(X, Y);
+    // The buffer widget, 288 by 258, is drawn in bands of 11 rows, then one piece alone.
+    EXPECT_EQ(drawnInParts(buffer, bands(288, 258, 11)), drawn(buffer));
+    const Rectangle bufferPiece(50, 60, 100, 70);
+    EXPECT_EQ(drawnInParts(buffer, {bufferPiece}), cutOut(drawn(buffer), bufferPiece));
 }
